The sound tests only ever use the M-key toggle on the title screen, and they compare a silent game with a heard one only when silence is set before the first step. A child can press M at any moment, so a fault there could go unnoticed. Please cover turning the sound off and on again from the screen behind `bt_tentang` and while the exit dialog is open. Also cover a game whose sound is switched before each step of its path, and play a snack's quiz through the same heard-versus-silent comparison. Keep every present check.

The M key belongs to the window, which toggles the game's sound through `Game::toggle_sound`. That function flips the platform's muted flag and then calls a follow-up function if one has been set. Nothing in it depends on the screen shown, so the key is meant to work anywhere. The tests do not hold the program to that.

Today the toggle is called directly in two places. One is the entry named "the key" in the list of ways to switch, where it is followed by `frames 1`, and the check after it expects `menu/1 1`. The other is the comparison of a silent game with a heard one, where it is called once before the first step. In both cases the session is still on the title, so a fault that only shows when the key is pressed elsewhere would pass.

The comparison has a second limit. It runs two sessions: `heard`, which never mutes, and `silent`, which is muted for the whole path. That shows that a constant state of silence changes no answer. It says nothing about the act of switching, which is a different thing: a follow-up function that stopped a sound or restarted a loop on each toggle could leave the `silent` session looking right, because that session toggles only once at time 0.

The smallest fix would be one more toggle in the middle of the present path, but then I would have to choose the step, and any choice leaves the other steps untested. I prefer a third session, `switched`, whose sound is toggled before every step. Its answers must equal those of `heard`, just as those of `silent` must. Since the toggle itself does not move the virtual clock, the three sessions stay in step. For the same reason I do not send `frames 1` after the toggle in this comparison: the extra frame would put `switched` ahead of `heard`, and the positions in the `sounds` answers would probably differ.

The present path works as an example. It has 17 steps. Under the present lines `silent` is off for all 17 and `heard` is on for all 17. With the third session, `switched` is off for `wait 700`, on for the first `sounds`, off for `click pilihgame`, and so on. Because 17 is odd, it ends with the sound off. I compare its muted flag with a local `off` after each step, so that the test proves the sound really alternates and that no step resets it.

The comparison then deserves to be a function that takes a path, because a second path is worth running. The present one opens and leaves two screens from the title and mostly waits for the music. A quiz is where one-shot sounds start in quick succession: the game keeps `benar`, `salah`, `timeout` and `win` objects for each one. The header of the platform says that silent playbacks still start, last their length and report their ends, and the quiz is a good place to hold it to that.

For the quiz path I follow the commands that `play::cook` already sends for snack 0: `goto game/1`, `click lumpia2`, `click mainkan`, one click per correct item from the answer key, `frames 1` and `click masak`. I put a `sounds` question after each item, so that the comparison sees what each tap starts and not just the state at the end. The items come from `lessons::answer_key`, so the test does not carry a copy of the ingredient list that could go stale.

A comparison of equals has one weakness: three sessions that all fail to open the quiz would agree with each other. So the quiz test also calls `play::cook(game, 0)` and expects it to be true, which means that the same clicks reach `masak lumpia/1`. I avoid expecting particular sound names or positions, because those depend on the quiz scripts and are not what this test is about. Equality between the sessions is the property that matters here.

For the key away from the title, I want a direct test as well, because the comparison does not look at the switch. The test opens `bt_tentang`, waits 500 ms, presses the key, and checks the muted flag and that the screen is not `menu/1 1`. It then clicks `back` and expects the title with the right face. It does this twice, for off and then on. In the first round `suara_mati` must be the visible face and `suara_nyala` hidden, and in the second round the reverse. Going both ways matters, since a title that simply remembered its last face would fail one of them.

The exit dialog is the other case. There the present test clicks both faces and expects the sound to stay on, because the shade takes the press. That rule is about the pointer, and the key does not go through the shade. Pressing the key twice while the dialog is still open must therefore give off and then on. Two presses also leave the sound on, so the checks that follow, where `tidak` closes the dialog and a click on `suara_nyala` mutes, keep their meaning and need no change.

These tests need two small helpers. Pressing the key means toggling and then running one frame, and that pair moves out of the list of ways into the fixture as `press_key`. The check of the two faces exists today both in the fixture, for `game`, and spelled out again for `fresh`. I make it take a session and keep the form with one argument for `game`, so the calls that use it read as before. Both helpers are static, so the lambda in the list can call `press_key` without capturing the fixture.

No check is dropped by any of this. The ones at the end of the comparison, that `silent` is still off and `heard` still on, move into the shared function and so hold for the quiz path too. Everything runs on the virtual clock through driver commands that the tests already use, so the added sessions should cost little time and give the same answers on each run.

@@ -16,9 +16,16 @@
   play::Session game;
   bool muted() { return game.driver.platform().muted(); }
   // The switch shows exactly one of its two faces, the one for the sound now.
-  void expect_switch_shows(bool off) {
-    EXPECT_EQ(game.visible("suara_nyala"), !off);
-    EXPECT_EQ(game.visible("suara_mati"), off);
+  static void expect_switch_shows(play::Session& s, bool off) {
+    EXPECT_EQ(s.visible("suara_nyala"), !off);
+    EXPECT_EQ(s.visible("suara_mati"), off);
+  }
+  void expect_switch_shows(bool off) { expect_switch_shows(game, off); }
+  // The M key: the window toggles the game's sound, whatever screen is shown;
+  // the title's switch follows on the next frame.
+  static void press_key(play::Session& s) {
+    s.driver.game().toggle_sound();
+    s.ask("frames 1");
   }
 };
 
@@ -36,12 +43,7 @@
       {"the switch", [](play::Session& s, bool now_muted) {
          EXPECT_EQ(s.ask(now_muted ? "click suara_mati" : "click suara_nyala"), "");
        }},
-      // The M key: the window toggles the game's sound; the switch follows
-      // on the next frame.
-      {"the key", [](play::Session& s, bool) {
-         s.driver.game().toggle_sound();
-         s.ask("frames 1");
-       }},
+      {"the key", [](play::Session& s, bool) { press_key(s); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -49,8 +51,7 @@
     for (bool expect_off : {true, false, true}) {
       way.flip(fresh, !expect_off);
       EXPECT_EQ(fresh.driver.platform().muted(), expect_off);
-      EXPECT_EQ(fresh.visible("suara_nyala"), !expect_off);
-      EXPECT_EQ(fresh.visible("suara_mati"), expect_off);
+      expect_switch_shows(fresh, expect_off);
       EXPECT_EQ(fresh.screen(), "menu/1 1");
     }
   }
@@ -80,6 +81,20 @@
   expect_switch_shows(true);
 }
 
+// The key works away from the title too, and the title shows it on the way back.
+TEST_F(SoundSwitchTest, KeyOnAnotherScreenTurnsTheTitlesSwitch) {
+  for (bool expect_off : {true, false}) {
+    game.ask("click bt_tentang");
+    game.ask("wait 500");
+    press_key(game);
+    EXPECT_EQ(muted(), expect_off);
+    EXPECT_NE(game.screen(), "menu/1 1");
+    game.ask("click back");
+    EXPECT_EQ(game.screen(), "menu/1 1");
+    expect_switch_shows(expect_off);
+  }
+}
+
 TEST_F(SoundSwitchTest, OpenExitDialogsShadeTakesTheSwitchsPress) {
   game.ask("click btn_keluar");
   for (const char* face : {"suara_nyala", "suara_mati"}) {
@@ -87,27 +102,55 @@
     game.ask(std::string("click ") + face);
     EXPECT_FALSE(muted());
   }
+  // The shade stops taps, not the key.
+  for (bool expect_off : {true, false}) {
+    press_key(game);
+    EXPECT_EQ(muted(), expect_off);
+  }
   game.ask("click tidak");
   game.ask("click suara_nyala");
   EXPECT_TRUE(muted());
 }
 
-// The same path with the sound on and with it off from the start: every
-// answer of the driver, sounds and screens alike, is the same.
+// The same path with the sound on, with it off from the start, and with it
+// switched before every step: every answer of the driver, sounds and screens
+// alike, is the same.
+void expect_same_way(const std::vector<std::string>& path) {
+  play::Session heard, silent, switched;
+  silent.driver.game().toggle_sound();
+  ASSERT_TRUE(silent.driver.platform().muted());
+  bool off = false;
+  for (const std::string& step : path) {
+    SCOPED_TRACE(step);
+    switched.driver.game().toggle_sound();
+    off = !off;
+    const std::string answer = heard.ask(step);
+    EXPECT_EQ(silent.ask(step), answer);
+    EXPECT_EQ(switched.ask(step), answer);
+    EXPECT_EQ(switched.driver.platform().muted(), off);
+  }
+  EXPECT_TRUE(silent.driver.platform().muted());
+  EXPECT_FALSE(heard.driver.platform().muted());
+}
+
 TEST_F(SoundSwitchTest, SilentGameGoesTheSameWayAsAHeardOne) {
   const std::vector<std::string> path{
       "wait 700", "sounds", "click pilihgame", "screen", "sounds", "wait 300", "list",
       "click backk", "screen", "sounds", "wait 17000", "sounds", "click bt_tentang", "wait 2000",
       "sounds", "click back", "sounds"};
-  play::Session heard, silent;
-  silent.driver.game().toggle_sound();
-  ASSERT_TRUE(silent.driver.platform().muted());
-  for (const std::string& step : path) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(heard.ask(step), silent.ask(step));
+  expect_same_way(path);
+}
+
+// A quiz's one-shots, tap by tap, and the way on to the kitchen.
+TEST_F(SoundSwitchTest, SilentQuizGoesTheSameWayAsAHeardOne) {
+  std::vector<std::string> path{"goto game/1", "click lumpia2", "click mainkan", "sounds"};
+  for (const std::string& item : lessons::answer_key(play::library(), 0).correct) {
+    path.push_back("click " + item);
+    path.push_back("sounds");
   }
-  EXPECT_TRUE(silent.driver.platform().muted());
-  EXPECT_FALSE(heard.driver.platform().muted());
+  path.insert(path.end(), {"frames 1", "screen", "sounds", "click masak", "screen", "sounds"});
+  expect_same_way(path);
+  EXPECT_TRUE(play::cook(game, 0));  // the same clicks do win the quiz
 }
 
 }  // namespace
